The file dialog opens without regard to what is being picked: photos, videos and arbitrary files all begin wherever the toolkit happens to start. Someone who sends several photos from one folder may have to find that folder again after picking a document elsewhere. A dialog should start in the folder last picked from for the same kind of file, in any window, for as long as the application runs. Before the first pick, or when that folder is gone, it should start in the user's usual folder for that kind. Cancelling should leave the remembered folder alone.

The dialog that `openFiles` builds learns about the kind of file in one way: through its name filters. Between `setNameFilters` and `open()` the code sets the window modality and nothing else, so no starting folder is ever passed. The dialog therefore begins wherever `QFileDialog` decides, and that decision cannot depend on `filter`, because the dialog is not told about it in terms of folders.

This matters because the kinds are used for different things. The media picker asks for images, for videos and for any file through the same `openFiles` call. Photos tend to sit in one part of the disk and documents in another, so one starting place cannot suit them both. The code already knows which kind is wanted, and it also sees the URLs that the user accepts. Both facts are available here and neither is used for navigation.

Take a user who picks `/home/user/Pictures/trip/a.jpg` as an image, then `/home/user/Documents/report.pdf` as a file, and then opens the image dialog again. Under the present lines the third dialog is given no folder, so whether it lands near the photos is up to Qt. Under the new lines the first pick stores `/home/user/Pictures/trip` for `FileFilter::images` and the second stores `/home/user/Documents` for `FileFilter::anyFile`. The third dialog then gets `setDirectory("/home/user/Pictures/trip")`.

The first dialog of a kind has nothing to go back to, so it needs a sensible default. `QStandardPaths` gives the pictures, movies and documents folders for the current platform and user settings, which is better than assembling names under the home folder. I add the download folder as a second choice for all three kinds, since received media and documents often end up there. The mapping is a `switch` on `FileFilter`, in the same style as `mimeFilters` in this anonymous namespace.

A standard location is only a path, and on some systems nothing exists there. The same is true of a remembered folder, which may have been deleted or may have been on a drive that is now unplugged. So `startFolderFor` puts the candidates in order, with the remembered folder first and the standard ones after it, and returns the first that `QFileInfo::isDir` confirms. Before any pick the remembered entry is an empty string, which is not a directory, so it drops out without a special case.

For a remembered folder that has vanished I considered climbing to its nearest existing parent. That works for a deleted subfolder, but for an unplugged drive it would leave the user in a mount directory with nothing useful in it. Falling back to the usual folder is predictable in both situations. If `/home/user/Pictures/trip` is deleted between two picks, the next image dialog starts in `/home/user/Pictures`, provided that this is the pictures location and it exists.

If no candidate exists at all, `startFolderFor` returns an empty string and `openFiles` skips `setDirectory`. The dialog then behaves exactly as it does now. I prefer that to forcing the home folder, because the toolkit's own choice is at least as good when I have nothing specific to offer.

The next question is where the memory lives. `SystemFileDialogs` belongs to one window, since the provider makes it from that window's container, and a member would need a change to its declaration as well. More to the point, the last folder follows the user rather than the window: someone who picks photos in one window expects the same folder in the next. A function-local static map keyed by `FileFilter` expresses that. It needs no lock, because widgets may only be used on the GUI thread and the map is only touched around a widget dialog.

I do not write the folder to disk. That would bring in a stored setting with a name and a lifetime of its own, and the main annoyance is repeated navigation within one session. After a restart the dialogs begin in the standard folders again, which is a reasonable fresh start.

The remembered folder comes from the accepted files and not from the directory that the dialog reports after closing. A platform dialog can offer files from a search or a recent list, where the current directory says little about where the file is. `rememberFolder` takes the first local file in the selection and stores its `absolutePath()`. If a selection spans several folders, the first file decides, which is simple and stable. A URL that is not local is passed over, because `QFileInfo` could not later confirm that its folder still exists; a selection with no local file leaves the memory as it was.

Cancelling must not disturb anything. The early `co_return {}` for a result other than `QDialog::Accepted` already comes before the point where the files are collected, so placing the call just before `co_return files` gives that behaviour for free. I still want a comment at the early return, because someone could otherwise be tempted to record the browsed folder there too. A user who wandered off and gave up has not told us where their files are.

Two dialogs may be open at once, one per window, since `open()` returns immediately and the coroutine waits on `finished`. Each reads its starting folder before it opens, and each writes after it is accepted, so the later acceptance wins for that kind. No reference into the map is held across the `co_await`, so one dialog cannot invalidate anything that the other is using. The returned list is built as before, and the name filters are set before the folder and are not touched by it.

A test with a widget application should accept an image from a temporary folder, open a second image dialog and compare its `directory()` with that folder, then check that a video dialog does not start there. It should also cancel a dialog after moving it elsewhere and see that the next one still starts in the first folder. Removing the temporary folder and opening once more should yield an existing folder other than the removed one, if a standard one exists on the machine. Since the memory lasts for the whole process, such cases should set up their own pick first instead of assuming an empty start.

@@ -3,6 +3,9 @@
  * the event loop. The filter kind decides the label key, the extension patterns and the MIME
  * types, which together become the dialog's filter lines. A cancelled dialog and an application
  * that cannot show one both give an empty list, so callers cannot tell them apart.
+ *
+ * The kind also decides the folder the dialog starts in: the one last picked from for that kind
+ * while the application has been running, or else the user's usual folder for such files.
  */
 #include "core/media/file_dialogs.h"
 
@@ -15,7 +18,9 @@
 #include <QCoroSignal>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <memory>
 
 namespace tessaro {
@@ -44,6 +49,20 @@
                                         : QStringLiteral("common.album");
 }
 
+// Where files of a kind usually lie, the likeliest place first.
+QList<QStandardPaths::StandardLocation> usualPlacesOf(FileFilter filter)
+{
+    switch (filter) {
+    case FileFilter::images:
+        return {QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation};
+    case FileFilter::videos:
+        return {QStandardPaths::MoviesLocation, QStandardPaths::DownloadLocation};
+    case FileFilter::anyFile:
+        break;
+    }
+    return {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation};
+}
+
 ChosenFile chosen(const QUrl& url)
 {
     // A URL that is not a local file has no size to ask the file system for, so 0 is reported.
@@ -52,6 +71,43 @@
     const QFileInfo info(url.toLocalFile());
     // size() is 0 for a file that cannot be read.
     return {url, info.fileName(), info.size()};
+}
+
+// The folder last picked from, for each kind. All windows share it, because it follows the user
+// and not a window, and it is forgotten when the process ends. Only the GUI thread shows dialogs,
+// so there is no lock.
+QMap<FileFilter, QString>& lastFolders()
+{
+    static QMap<FileFilter, QString> folders;
+    return folders;
+}
+
+// The folder a dialog of that kind starts in; empty when none of the candidates exists.
+QString startFolderFor(FileFilter filter)
+{
+    // Before the first pick this entry is an empty path, which the check below passes over.
+    QStringList candidates{lastFolders().value(filter)};
+    for (const QStandardPaths::StandardLocation place : usualPlacesOf(filter))
+        candidates.append(QStandardPaths::standardLocations(place));
+    // A remembered folder can be deleted or its drive unplugged, and a standard location need not
+    // exist either.
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Keeps the folder of the first local file for the next dialog of that kind. Other URLs are passed
+// over: whether their folder still exists could not be checked later.
+void rememberFolder(FileFilter filter, const QList<ChosenFile>& files)
+{
+    for (const ChosenFile& file : files) {
+        if (!file.url.isLocalFile())
+            continue;
+        lastFolders().insert(filter, QFileInfo(file.url.toLocalFile()).absolutePath());
+        return;
+    }
 }
 
 } // namespace
@@ -95,17 +151,23 @@
     const QString label = translate_ ? translate_(labelKeyOf(filter)) : labelKeyOf(filter);
     if (const QStringList filters = nameFiltersFor(filter, label); !filters.isEmpty())
         dialog->setNameFilters(filters);
+    // Without a folder to offer, the dialog keeps its own starting place.
+    if (const QString folder = startFolderFor(filter); !folder.isEmpty())
+        dialog->setDirectory(folder);
     dialog->setWindowModality(Qt::ApplicationModal);
     // open() returns at once and the coroutine waits for the finished signal, so the event loop
     // keeps running meanwhile.
     dialog->open();
     const int result = co_await qCoro(dialog.get(), &QDialog::finished);
+    // Where a cancelled dialog was left says nothing about where the user's files are, so the
+    // remembered folder stays as it is.
     if (result != QDialog::Accepted)
         co_return {};
     QList<ChosenFile> files;
     // The dialog object still exists after it has closed, so its selection can be read here.
     for (const QUrl& url : dialog->selectedUrls())
         files.append(chosen(url));
+    rememberFolder(filter, files);
     co_return files;
 }
 
